The limiter tests do not check what happens when several equal, non-zero weights compete for the last places under the limit. The random rows are distinct by design, and the only tie at the cut-off is an all-zero row, where the outcome cannot be seen. Equal weights are common in practice, and a limiter that kept too many or too few of them would go unnoticed. Please cover such rows, both hand-written and across row lengths 1 to 40, without demanding a particular choice among equal weights, since that choice is unspecified.

The limiter has a simple contract: it keeps the `limit` largest of the first `numWeights` weights, clears the others and scales the kept ones so that the row total survives. Its declaration adds one deliberate freedom: which of several equal weights at the cut-off survive is unspecified. That freedom covers only the choice of columns. The number of survivors, their values and the row total are still fixed, and those are the things I want the tests to hold on to when weights are equal.

The present tests avoid the subject. The random rows come from a continuous distribution, and the comment beside `weight(random)` says that they are distinct with overwhelming probability, so there are no ties at the cut-off. In the table, the row of three zeros with limit 1 is technically a tie, but a kept zero and a cleared zero look the same. The row 0.2, 0.1, 0.1 with limit 1 has equal weights, yet both lie below the cut-off and are simply dropped.

This matters because there is a natural wrong implementation that passes such rows. Suppose the limiter found the value of the last kept weight and cleared only what is strictly smaller. On distinct weights that is correct. On four weights of 0.25 with limit 1, the threshold is 0.25, nothing is smaller, and all four columns stay. The row total is still 1.0, so even a check of the total alone would be satisfied while the limit is ignored.

The obvious route is to feed tied rows into the existing comparison with a full sort. That does not work, because `expected` is compared with `row` column by column. The reference would have to pick one of the equal columns, and the limiter may rightly pick another. Such a test would fail on correct behaviour, or it would pass by luck and turn an unspecified choice into a requirement. So the existing test keeps its distinct weights, and only its comment changes, to say that ties are tested separately.

Instead I check properties that hold whichever columns win. A small helper, `expectLargestKept`, limits a copy of the row and collects the original weights of the columns that are not zero afterwards. Sorted in descending order, that list must equal the first `limit` entries of the sorted original row. One comparison then covers both the number of survivors and the rule that no dropped weight is larger than a kept one. It says nothing about column positions, which is exactly the freedom the contract grants.

The scaling needs its own check, because the list contains only original weights. For each surviving column the helper expects the original weight times `total / kept`, where `kept` is the sum of the largest `limit` weights. Although the choice of columns is open, this factor is not: equal weights contribute the same amount whichever of them is kept. If the right number of columns survive and each carries this factor, their sum is the old total within the tolerance, so a separate check of the total would add nothing.

Take the row of four weights of 0.25 with limit 1. The total is 1.0 and `kept` is 0.25, so the factor is 4 and one column must end at 1.0 while three are zero. The list of survivors must be a single 0.25, and the threshold mistake described above would produce four entries and fail. For 0.5, 0.25, 0.25 with limit 2, `kept` is 0.75. The first column must become about 0.6667, and either one of the other two must become about 0.3333.

The helper has preconditions, which I state in its comment. Weights must be positive, because a zero in the result is read as a dropped column, and an original zero would be ambiguous. The limit must lie between 1 and the row length, since the helper divides by `kept` and takes `limit` entries from the sorted row. The limiter must also be prepared for that row length. The callers I add respect all of this, so the helper needs no branches for limit 0 or for a limit above the length.

For the generated rows I draw each weight from the four values 0.25, 0.5, 0.75 and 1.0. With five or more columns at least two weights must then be equal, and over lengths 1 to 40 with each limit from 1 to the length, ties fall at the cut-off very often. Multiples of 0.25 also have exact sums in `float` at these sizes, so the order of summation cannot matter. What remains is rounding in the division and the multiplication, which stays below the tolerance of 1e-5 even for a scaled value near 40.

Hand-written ties are still worth having, because they name the situations directly: a row that is tied throughout, a clear winner followed by a tie for the last place, two clear winners followed by three columns competing for one place, and three largest weights competing for two places. The table also gains a row whose two equal weights both fit under the limit. There the result is fully determined: 0.4, 0.2, 0.4 with limit 2 has a factor of 1.25 and must give 0.5, 0 and 0.5.

Reuse of one limiter deserves a tied row as well. The limiter holds a sorting buffer between calls, and after a row of equal weights its contents may be in any order. I therefore add such a row to the reuse test and follow it with 0.25, 0.5, 1.0 at limit 2. That second row has a clear ranking, so the helper leaves no freedom there: columns 1 and 2 must survive, at about 0.5833 and 1.1667, and column 0 must be cleared.

A failure in a loop over many rows is only useful if it can be traced. The helper therefore opens a `SCOPED_TRACE` with the limit and the row, so its expectations report which input broke, and the generator gets a fixed seed so that the sequence repeats. The only new header needed is `<functional>` for `std::greater`. No existing expectation is loosened, and I also mention the tied rows in the opening comment, because it describes what the tests cover.

@@ -2,18 +2,52 @@
  * Pins down how a limiter cuts a weight row in place to its largest entries and scales the
  * survivors so that the row total stays the same. The row length is set once through prepare,
  * because applyLimit receives only a raw pointer and the limit; one prepare then serves many rows
- * of that length. Hand-written rows cover the edge cases, a full sort serves as reference for
- * lengths 1 to 40, and a death test covers a skipped prepare where assertions are compiled in.
+ * of that length. Hand-written rows cover the edge cases, and a full sort serves as reference for
+ * lengths 1 to 40. Rows with equal weights at the cut-off are checked without fixing which of them
+ * survive. A death test covers a skipped prepare where assertions are compiled in.
  */
 #include "core/weightsLimit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Limits a copy of the row and checks it without naming the surviving columns, because which of
+// several equal weights at the cut-off survive is unspecified. The limiter must be prepared for the
+// row length. The weights must be positive, so that a zero afterwards means a dropped column, and
+// the limit must lie between 1 and the row length.
+void expectLargestKept(WeightsLimit::Limiter& limiter, const std::vector<float>& row,
+                       unsigned int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " on " + testing::PrintToString(row));
+    std::vector<float> limited = row;
+    limiter.applyLimit(limited.data(), limit);
+
+    std::vector<float> largest = row;
+    std::sort(largest.begin(), largest.end(), std::greater<float>());
+    const float total = std::accumulate(largest.begin(), largest.end(), 0.0f);
+    largest.resize(limit);
+    const float kept = std::accumulate(largest.begin(), largest.end(), 0.0f);
+
+    std::vector<float> survivors; // the weights that the surviving columns had before the cut
+    for (size_t i = 0; i < row.size(); i++) {
+        if (limited[i] != 0) {
+            survivors.push_back(row[i]);
+            EXPECT_NEAR(limited[i], row[i] * (total / kept), 1e-5f) << "column " << i;
+        }
+    }
+    std::sort(survivors.begin(), survivors.end(), std::greater<float>());
+    // Equal lists mean the right number of survivors and no dropped weight above a kept one.
+    EXPECT_EQ(survivors, largest);
+}
+
+} // namespace
 
 TEST(WeightsLimit, KeepsTheLargestWeightsAndTheRowTotal) {
     struct Case {
@@ -31,6 +65,7 @@
         {"limit equal to the count", {0.5f, 0.3f, 0.2f}, 3, 3, {0.5f, 0.3f, 0.2f}},
         {"fewer weights than the limit", {0.5f, 0.3f}, 2, 3, {0.5f, 0.3f}},
         {"zeros stay zeros", {0, 0, 0}, 3, 1, {0, 0, 0}},
+        {"equal weights that both fit are kept", {0.4f, 0.2f, 0.4f}, 3, 2, {0.5f, 0, 0.5f}},
         {"an unnormalised total is kept", {0.2f, 0.1f, 0.1f}, 3, 1, {0.4f, 0, 0}},
         {"columns past numWeights are left alone", {0.1f, 0.6f, 0.3f, 0.9f}, 3, 1, {0, 1.0f, 0, 0.9f}},
     };
@@ -60,6 +95,9 @@
     EXPECT_NEAR(second[0], 0.6667f, 1e-4);
     EXPECT_NEAR(second[1], 0, 1e-6);
     EXPECT_NEAR(second[2], 0.3333f, 1e-4);
+    // Equal weights may leave the sorting buffer in any order, so a row with a clear ranking follows.
+    expectLargestKept(limiter, {0.5f, 0.5f, 0.5f}, 2);
+    expectLargestKept(limiter, {0.25f, 0.5f, 1.0f}, 2);
 }
 
 // Short rows, long rows, small and large limits: the result must match a full sort of the row.
@@ -73,7 +111,9 @@
         for (unsigned int limit = 0; limit <= numWeights + 1; limit++) {
             std::vector<float> row(numWeights);
             for (float& w : row) {
-                w = weight(random); // distinct with overwhelming probability: no ties at the cut-off
+                // Distinct with overwhelming probability, so only one set of columns is right. Ties at
+                // the cut-off allow several and are tested separately below.
+                w = weight(random);
             }
             std::vector<unsigned int> order(numWeights);
             std::iota(order.begin(), order.end(), 0u);
@@ -106,6 +146,42 @@
     }
 }
 
+TEST(WeightsLimit, TiesAtTheCutOffDoNotChangeTheNumberKept) {
+    struct Case {
+        std::vector<float> row;
+        unsigned int limit;
+    };
+    const std::vector<Case> cases = {
+        {{0.25f, 0.25f, 0.25f, 0.25f}, 1},        // the whole row is tied
+        {{0.5f, 0.25f, 0.25f}, 2},                // one clear winner, two compete for one place
+        {{0.25f, 0.5f, 0.25f, 0.5f, 0.25f}, 3},   // two clear winners, three compete for one place
+        {{0.5f, 0.25f, 0.5f, 0.5f}, 2},           // three largest compete for two places
+    };
+    for (const Case& c : cases) {
+        WeightsLimit::Limiter limiter;
+        limiter.prepare(c.row.size());
+        expectLargestKept(limiter, c.row, c.limit);
+    }
+}
+
+// Only four different weights occur, so every row of five or more columns contains equal ones.
+// Multiples of 0.25 add up exactly in float, so the order of summation does not matter.
+TEST(WeightsLimit, KeepsTheLargestOfTiedWeightsForEveryRowLength) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> quarters(1, 4);
+    for (unsigned int numWeights = 1; numWeights <= 40; numWeights++) {
+        WeightsLimit::Limiter limiter;
+        limiter.prepare(numWeights);
+        for (unsigned int limit = 1; limit <= numWeights; limit++) {
+            std::vector<float> row(numWeights);
+            for (float& w : row) {
+                w = 0.25f * static_cast<float>(quarters(random));
+            }
+            expectLargestKept(limiter, row, limit);
+        }
+    }
+}
+
 #ifdef VELMORA_ASSERTIONS
 TEST(WeightsLimitDeathTest, RequiresPrepare) {
     WeightsLimit::Limiter limiter;
